On level 1 the hint rings the first free ball of the wanted colour, wherever it lies. That ball can be deep in the heap or outside the picture while an easier one is in plain view. When the hint picks a new ball, it should prefer one the player can see, and among those the one closest to the viewer, so a newcomer can find and tap it.

BallToMark keeps the current mark while isFree accepts it. Otherwise it clears marked and walks game.FieldBalls, stopping at the first free ball. Ball::Id follows generation order and FieldBalls probably does too, so the choice says nothing about where a ball lies. The ring can therefore land on a ball under others, or on one that has rolled out of the picture, although another ball of the same colour is easy to reach.

The camera already offers what a better choice needs. WorldToScreenPoint returns pixels in x and y and the depth in front of the camera in z, and the runtime's Screen gives the picture's size. I compare depth rather than straight-line distance, because distance would favour balls near the middle of the picture over equally high ones near its edge. The ball with the least depth is probably on top of the heap, although that is a heuristic and not a test for occlusion. Casting rays at every candidate would be more exact, but that is a lot of machinery for a hint. BallToMark is declared in the header with only the controller and the colour as parameters, so I look up the main camera inside it and leave the signature alone.

A ball outside the picture gets an infinite depth instead of being skipped. A candidate replaces the mark only if there is no mark yet or its depth is strictly smaller. That one rule covers the fallbacks: if no free ball is in the picture, or there is no camera, the first free ball in FieldBalls still wins as it does today, and equal depths also go to the earlier ball. With no free ball the result is still null. The check uses the ball's centre, so a ball that only peeks in at the edge counts as outside.

Take a 540 by 960 screen and two free balls of the wanted colour. The first projects to (270, 480) at depth 12 and the second to (300, 500) at depth 10.5. The present loop marks the first, while the new one marks the second. If the first instead projects to (-40, 500) at depth 9, the present loop marks it outside the left edge. The new loop gives it infinite depth and again takes the second, even though the first is nearer.

The early return for the current mark stays, so a marked ball keeps its ring while it remains free, even if another ball later settles closer to the camera. Re-ranking on every frame would make the ring hop as balls roll. Tests should pin down both examples, the fallback to the first free ball without a camera, and that the mark holds when a nearer ball appears. The comment above the function promises the first free ball, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/runtime.h"
 #include "platform/render/camera.h"
@@ -32,7 +33,9 @@
 
 // A ball is free when it has the colour, is not in the tube and its collider, if it has one, is
 // enabled. The current mark is tested first so that the ring does not hop between equal balls;
-// otherwise the first free one in FieldBalls is taken, or null if there is none.
+// otherwise the free ball in the picture with the least depth from the camera is taken, as it is
+// the least likely to lie under others. If none is in the picture, or there is no camera, the
+// first free one in FieldBalls is taken, or null if there is none.
 Ball* FirstLevelHint::BallToMark(const GameController& game, int32_t colour) {
     auto isFree = [&](const Ball* ball) {
         return ball && ball->BallType == colour &&
@@ -42,10 +45,24 @@
     };
     if (isFree(marked.Get())) return marked.Get();
     marked = nullptr;
+    const platform::Camera* camera = platform::Camera::Main(Object().GetScene());
+    const platform::Screen& screen = Engine().GetScreen();
+    constexpr float outOfPicture = std::numeric_limits<float>::infinity();
+    auto depthInPicture = [&](const Ball& ball) {
+        if (!camera) return outOfPicture;
+        const platform::Vec3 point = camera->WorldToScreenPoint(ball.GetTransform().GetPosition());
+        const bool inPicture = point.z > 0.0f && point.x >= 0.0f && point.x <= static_cast<float>(screen.Width) &&
+                               point.y >= 0.0f && point.y <= static_cast<float>(screen.Height);
+        return inPicture ? point.z : outOfPicture;
+    };
+    float markedDepth = outOfPicture;
     for (const auto& ref : game.FieldBalls) {
-        if (isFree(ref.Get())) {
+        if (!isFree(ref.Get())) continue;
+        const float depth = depthInPicture(*ref);
+        // Strictly nearer, so that of equal depths the earlier ball is kept.
+        if (!marked || depth < markedDepth) {
             marked = ref;
-            break;
+            markedDepth = depth;
         }
     }
     return marked.Get();
